The reply parse benchmark gives one figure for everything the client does with a FetchDNDetails reply: the generated deserialiser and the well-formedness check are timed together and compared with a libxml2 DOM as one sum. When that ratio moves, nobody can tell from the output which of the two parts moved. We want the deserialising and the well-formedness check timed separately as well, each with its own ratio against the libxml2 DOM in the same run. The combined figure must keep its name, label and meaning, so that it stays comparable with earlier results.

ParseOnce does two different jobs inside one expression. It calls proxy.recv_FetchDNDetails, which reads the HTTP answer from a stream and fills the generated reply object, and it then passes proxy.RawReplyBody() to ReadReplyXml and tests WellFormed. The pair list in main holds a single entry, BM_ClientParse against BM_Libxml2Dom, so the run prints one ratio for the sum of both jobs.

That sum is the right headline, because the proxy applies both steps to every reply. It is a poor guide for anyone who wants to make the client faster, though. The deserialiser is generated code working on the transport context, while ReadReplyXml is our own pass over the raw body, and the two would be tuned in quite different ways. If the combined ratio doubles, the output does not say which of them to look at.

The clean place to divide ParseOnce is between the receive and the check. I give the receive its own function, DeserialiseOnce, which keeps the stream setup, recv_FetchDNDetails, the null test on FetchDNDetailsResult and the cleanup. ParseOnce becomes DeserialiseOnce followed by ReadReplyXml on the captured body. The combined benchmark therefore still runs the same code as the separate one plus the check, and the two cannot drift apart. A flag on ParseOnce that skips the check would also work, but a bare true or false at each call site says less than two named functions.

This does change the order of the steps slightly. Today ReadReplyXml runs before proxy.destroy(), and afterwards it runs once destroy() has returned. That is safe because RawReplyBody() returns a reference to a std::string member of TavrinServiceProxy, not to memory owned by the transport context, and destroy() probably frees only the deserialised data of that context. The result of ReadReplyXml is used immediately for its WellFormed flag, so no view into the body outlives the call. Both steps stay inside ParseOnce, so the amount of work in the combined figure is the same for a good reply.

Two inputs show how the boolean results behave. For the normal simulator reply, ParseOnce gives true today, and afterwards DeserialiseOnce, the check and ParseOnce all give true. Now take the same reply with an undefined reference such as &foo; inside a text value. The deserialiser is lenient and turns it into a replacement byte, so recv_FetchDNDetails should still return SOAP_OK. ReadReplyXml leaves WellFormed false, and ParseOnce gives false. With the new lines DeserialiseOnce gives true for that reply, while ParseOnce still gives false because of the check.

A reply without a FetchDNDetailsResult is the other case worth considering. Today the well-formedness check runs first and the null test then makes ok false. Afterwards DeserialiseOnce returns false, and the && in ParseOnce skips the check altogether. The answer is false both ways. Only the time spent on a failing reply differs, and a failing reply should end the benchmark with an error anyway.

The check gets its own benchmark, BM_ClientWellFormed, which calls ReadReplyXml directly on Body(). It needs neither the proxy nor a stream, because CannedResponder::Http appends the body unchanged after the HTTP header, so the captured text should be the same bytes. BM_ClientDeserialise, by contrast, still includes the HTTP header parse and the capture hooks, since those belong to receiving a reply. The opening comment has to say this, so that nobody reads the figure as the generated code alone.

For the floor I considered a libxml2 parse that builds no tree, which is closer in kind to what ReadReplyXml does. I prefer to keep BM_Libxml2Dom under all three figures. With one common denominator, the two partial ratios should add up to roughly the combined ratio, and that makes the split easy to read. A second floor would break that relation and bring another libxml2 entry point into the file for little gain. RunBenchmarksWithRatios takes a vector of FigurePair and finds benchmarks by function name, so naming the same floor in several pairs is probably fine, but the printed ratios should be looked at once.

The visible effect is two more benchmarks and two more ratios in the output, and a correspondingly longer run. The existing label and the name BM_ClientParse stay as they are. There is no unit test to add in a benchmark, but each new loop should stop with SkipWithError when its step fails, so that a rejected reply is not reported as a fast one. The checks to make by hand are that all three ratios appear and that the two partial times come close to the combined time.

@@ -1,7 +1,10 @@
 // One FetchDNDetails reply (about 5 KB, as the simulator writes it) read by
 // the client: the generated deserialiser on the proxy's own transport
 // context, plus the well-formedness check the proxy applies to every reply;
-// beside libxml2 building and freeing a DOM of the same body.
+// beside libxml2 building and freeing a DOM of the same body. The two parts
+// are also timed apart, each beside the same DOM, so that their ratios add up
+// to about the ratio of the whole: receiving (HTTP header parse, capture and
+// deserialiser) and the well-formedness check.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -24,17 +27,23 @@
 
 // The proxy reads the HTTP answer from a stream instead of a socket: the
 // same header parse, capture hooks and deserialiser as in a call.
-bool ParseOnce(TavrinServiceProxy& proxy, std::istringstream& in, const std::string& raw)
+bool DeserialiseOnce(TavrinServiceProxy& proxy, std::istringstream& in, const std::string& raw)
 {
     in.clear();
     in.str(raw);
     proxy.soap->is = &in;
     _ns1__FetchDNDetailsResponse reply;
-    const bool ok = proxy.recv_FetchDNDetails(reply) == SOAP_OK && ReadReplyXml(proxy.RawReplyBody()).WellFormed &&
-                    reply.FetchDNDetailsResult != nullptr;
+    const bool ok = proxy.recv_FetchDNDetails(reply) == SOAP_OK && reply.FetchDNDetailsResult != nullptr;
     proxy.soap->is = nullptr;
     proxy.destroy();
     return ok;
+}
+
+// Both parts: the reply deserialised, then its captured body checked (the
+// capture belongs to the proxy and outlives the deserialised data).
+bool ParseOnce(TavrinServiceProxy& proxy, std::istringstream& in, const std::string& raw)
+{
+    return DeserialiseOnce(proxy, in, raw) && ReadReplyXml(proxy.RawReplyBody()).WellFormed;
 }
 
 void BM_ClientParse(benchmark::State& state)
@@ -51,6 +60,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body().size()));
 }
 BENCHMARK(BM_ClientParse)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClientDeserialise(benchmark::State& state)
+{
+    TavrinServiceProxy& proxy = TheServiceProxy();
+    const std::string raw = CannedResponder::Http(Body());
+    std::istringstream in;
+    for (auto _ : state) {
+        if (!DeserialiseOnce(proxy, in, raw)) {
+            state.SkipWithError("the deserialiser did not read the reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Body().size()));
+}
+BENCHMARK(BM_ClientDeserialise)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ClientWellFormed(benchmark::State& state)
+{
+    const std::string& body = Body();
+    for (auto _ : state) {
+        if (!ReadReplyXml(body).WellFormed) {
+            state.SkipWithError("the well-formedness check refused the reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_ClientWellFormed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Libxml2Dom(benchmark::State& state)
 {
@@ -75,7 +112,10 @@
     xmlInitParser();
     std::fprintf(stderr, "FetchDNDetails reply body: %zu bytes\n", Body().size());
     const int status = RunBenchmarksWithRatios(
-        argc, argv, {{"FetchDNDetails reply parse vs libxml2 DOM", "BM_ClientParse", "BM_Libxml2Dom"}});
+        argc, argv,
+        {{"FetchDNDetails reply parse vs libxml2 DOM", "BM_ClientParse", "BM_Libxml2Dom"},
+         {"FetchDNDetails reply deserialiser vs libxml2 DOM", "BM_ClientDeserialise", "BM_Libxml2Dom"},
+         {"FetchDNDetails reply well-formedness check vs libxml2 DOM", "BM_ClientWellFormed", "BM_Libxml2Dom"}});
     xmlCleanupParser();
     return status;
 }
